The clock dialog benchmark reports the stall, the processor share and the cancel time, but nothing about the traffic behind them. If the dialog sent no request, the figures would look excellent. "Отмена" is clicked a fixed time after the polling span, so it may also fall outside a wait for an answer. The result does not tell us when that happens.

Please report how many requests the dialog sent up to the end of the polling time, and how long the open request had been waiting when "Отмена" was clicked, with -1 if none was waiting. Existing counters and the timing of the run must stay as they are.

The benchmark ends by filling the state counters: the cancel figure in milliseconds, its ratio to kCancelGoalMs, and before them the processor figures. All of these come from clocks. None of them says whether the dialog put anything on the line during the time being measured. A dialog that stops polling leaves the event loop idle, so the stall and the processor share would both improve. A regression of that kind would read as progress.

The cancel figure has a related gap. The comment on kCancelIntoPollMs says the 400 ms lie in the poll's wait for an answer. However, the code starts that timer in the callback that reads stallMs, which is when the polling time ends. No request is involved in that choice, so the click lands wherever the poll cycle happens to be. That may be a wait for an answer, a pause between two attempts, or a gap between polls. Abandoning a read and abandoning a pause are different paths, so a reader comparing two runs needs to know which one was measured.

Two examples show the ambiguity. Suppose the last request goes out 100 ms after the polling time ends. The click comes at 400 ms, when the request has waited about 300 ms. Now suppose instead that an attempt gives up 250 ms after the polling time ends and the link is pausing when the click comes at 400 ms. The present counters show a cancel time in both cases and nothing to tell them apart. With the new counters, cancel_into_wait_ms is about 300 in the first case and -1 in the second.

DeviceLink already offers what I need. SetFrameObserver reports every frame as it happens, and the benchmark uses the same hook on the link named next to detect its first Sent frame. I put a small RequestMeter on w.link, the link the dialog polls through. A Sent frame raises the count and starts a QElapsedTimer. Any other frame invalidates that timer, because a Received frame is noted even when the attempt read nothing, and Dropped, Noise and PortLost also mean that no answer is being awaited. A default-constructed QElapsedTimer is invalid too, so a click before the first request also gives -1.

I considered asking dialog.logic().exchangeUnderWay() at the click instead. It covers the whole exchange, including the pauses between attempts, so it could not separate a wait from a pause. It also gives no age and no count. The frame stream answers both questions with one mechanism.

Another possibility is to schedule the click from a Sent frame, so that it always falls in a wait. I leave that alone for two reasons. It would change what the existing cancel counter measures and make it incomparable with earlier figures. It would also leave the dialog open forever if no further request came, unless I added a second time limit. Reporting where the click fell has neither problem, and the timing of the run stays as it is. The comment on kCancelIntoPollMs does need correcting, since it claims a position in the wait that the constant cannot guarantee.

I do not turn a count of zero into a benchmark error. When CTest only checks that the benchmark still runs, the fixed spans are shortened, and the first poll may probably not have gone out by then. A zero in the counters is plain enough for a person reading a full run. The count is read together with stallMs, so requests sent between that moment and the click are left out. It starts before the dialog opens, so a request sent while the dialog is being shown is included.

Lifetime and ordering need some care. RequestMeter captures this in the observer, so it must not be copied, and its destructor clears the observer before the object goes away. It is created inside the iteration, after w, and is therefore destroyed while w.link still exists. The frames should arrive on the interface thread, because only the line operations and the clock's pauses run on the worker, so I use no atomics. The wait is read before sinceCancel starts, which keeps that work out of the cancel figure.

A check of this change should look at a full run. There requests_sent should be above zero, and cancel_into_wait_ms should be either -1 or a value no longer than one attempt's read limit. A header read of three bytes is allowed 1300 ms by the line's own rule of 1000 ms plus 100 ms per byte, so a much larger value would mean that the end of an attempt was missed. The other counters keep their names and formulas, so anything that reads them by name goes on working.

@@ -4,6 +4,10 @@
 // 100 ms, the processor time the program spent, as a share of one core,
 // against the goal of 0.02, and the time from "Отмена" in the middle of a poll
 // to the next command's request on the line, against the goal of 100 ms.
+// What these rest on is reported with them: the requests the dialog sent until
+// the polling time was over (none: nothing was polled, and the figures say
+// nothing), and how long the open request had waited for its answer when
+// "Отмена" came (-1: it came between two requests, not during a wait).
 
 #include "bench/WorkerLink.h"
 #include "device/gui/QtClockDialog.h"
@@ -21,8 +25,42 @@
 constexpr double kStallGoalMs = 100;
 constexpr double kCpuGoal = 0.02;
 constexpr double kCancelGoalMs = 100;
-// Into the poll's wait for an answer that will not come.
+// From the end of the polling time to "Отмена". Where in a poll that falls
+// depends on the poll; cancel_into_wait_ms tells.
 constexpr int kCancelIntoPollMs = 400;
+
+// Counts the requests a link sends and times the wait for the answer to the
+// last one. Takes the link's frame observer for as long as it lives.
+class RequestMeter {
+public:
+    explicit RequestMeter(DeviceLink& link) : link_(link) {
+        link_.SetFrameObserver([this](const LinkFrame& frame) { note(frame); });
+    }
+    ~RequestMeter() { link_.SetFrameObserver({}); }
+    RequestMeter(const RequestMeter&) = delete;
+    RequestMeter& operator=(const RequestMeter&) = delete;
+
+    int sent() const { return sent_; }
+    // How long the open request has waited; -1 when none is waiting.
+    double waitedMs() const {
+        return waiting_.isValid() ? static_cast<double>(waiting_.nsecsElapsed()) / 1e6 : -1;
+    }
+
+private:
+    void note(const LinkFrame& frame) {
+        if (frame.direction == FrameDirection::Sent) {
+            ++sent_;
+            waiting_.start();
+        } else {
+            // The attempt is over, with or without an answer.
+            waiting_.invalidate();
+        }
+    }
+
+    DeviceLink& link_;
+    int sent_ = 0;
+    QElapsedTimer waiting_;
+};
 
 void ClockDialogPollingSilentDevice(benchmark::State& state) {
     WorkerLink w({"--silent", "--timeout", "60"});
@@ -34,7 +72,10 @@
     double stallMs = 0;
     double cpuShare = 0;
     double cancelMs = 0;
+    int requestsSent = 0;
+    double cancelIntoWaitMs = -1;
     for (auto _ : state) {
+        RequestMeter requests(w.link);
         std::unique_ptr<StallMeter> meter;
         double cpuStart = 0;
         QElapsedTimer wall;
@@ -51,7 +92,9 @@
                 (ProcessCpuSeconds() - cpuStart) / (static_cast<double>(wall.elapsed()) / 1000);
             meter->stop();
             stallMs = meter->longestMs();
+            requestsSent = requests.sent();
             QTimer::singleShot(kCancelIntoPollMs, &dialog, [&] {
+                cancelIntoWaitMs = requests.waitedMs();
                 sinceCancel.start();
                 dialog.cancelButton->click();
             });
@@ -73,6 +116,8 @@
     state.counters["cpu_per_goal"] = cpuShare / kCpuGoal;
     state.counters["cancel_to_next_byte_ms"] = cancelMs;
     state.counters["cancel_per_goal"] = cancelMs / kCancelGoalMs;
+    state.counters["requests_sent"] = requestsSent;
+    state.counters["cancel_into_wait_ms"] = cancelIntoWaitMs;
 }
 
 } // namespace
